Menu labels for time controls lose any part of a second. A game of 3 minutes with half a second of increment is labelled "3 + 0", and a base of 60.5 seconds shows as "1 min". When White and Black differ by such a fraction, the label presents them as one shared control. A long fixed time per move is also rounded. Labels should show times exactly to the millisecond, always with a decimal point, and name both sides whenever their controls differ. Labels for clock times in whole seconds, and the TimeControl tag text, must stay as they are.

The times in a control are held in milliseconds: `TimePeriod` has its `Base` and `Increment` in that unit, and so is `MoveTime`. The label code for clocks does not respect that. `MinutesText`, `PeriodLabel` and the short form in `SideLabel` each pass the value through `duration_cast<seconds>`, which truncates, and they work on what is left. Any fraction is therefore gone before a single character of the label is written.

The increment shows it most plainly. For 3 minutes with 500 ms, `SideLabel` takes the short form and casts the increment to 0 seconds, so the label reads "3 + 0". For 90 minutes with 500 ms, `PeriodLabel` computes an `increment` of 0 and returns the base alone, so the label is "90 min" and does not mention an increment. With exact times these labels become "3 + 0.5" and "90 min + 0.5 s".

The base has a subtler fault. A single period of 60500 ms fails the short-form test, because `Base % minutes(1)` is 500 ms and not zero, so it is spelled out. `MinutesText` then casts it to 60 seconds, finds that 60 is a multiple of 60 and answers "1 min". The two checks for whole minutes disagree because one looks at milliseconds and the other at truncated seconds. I want one check, on milliseconds, used in both places; the same period then reads "60.5 s".

The truncation also misleads when the sides differ. `TimeControlLabel` builds both side labels and compares the strings. With 3 minutes each, White with 500 ms of increment and Black with none, both strings are "3 + 0", so the label is simply "3 + 0". `TimeControlTagText` compares the sides themselves and gives "?" for the same control. A menu entry that hides an advantage for one player is the worst outcome here.

The fixed time per move already aims at fractions, but it goes through a stream and a `double`. A stream prints six significant digits by default, so 1234567 ms becomes "1234.57 s per move". It also takes its decimal point from the global locale, which a desktop program may well set to one that writes a comma. Short values such as 500 ms come out correctly in the default locale, as "0.5", and they have to keep doing so.

All of this points to one helper that writes milliseconds as decimal seconds, used wherever a label holds seconds. I call it `DecimalSecondsText`. It takes the whole part from `SecondsText` and the fraction from `time % seconds(1)`, both as integers, so no digit is rounded away and no locale is involved. Reusing the stream for clock times would be less code, but it would spread both of its weaknesses to the labels that are free of them today.

The fraction needs care with zeros on both sides. 50 ms must give "0.05" and not "0.5", and 1500 ms must give "1.5" and not "1.500". Adding 1000 to the fraction before converting it and then dropping the first character keeps the leading zeros: 50 becomes "1050" and then "050". Erasing after the last digit that is not zero leaves "05". A fraction of 0 returns early, so a whole second never gets a point, and the erase always has a nonzero digit to stop at.

A negative time makes no sense in a control, but the present stream would print one with its sign, and the trick with 1000 would produce wrong digits for a negative remainder. So the helper handles the sign first by writing "-" in front of the text for the negated time. That costs three lines and keeps the result for -500 ms at "-0.5".

`MinutesText` is a poor name for a function that also returns seconds, and its comment lists "5" as a result although it always adds a unit. I rename it to `BaseText`, since `PeriodLabel` uses it for the base, and state its two forms. The minute check and the minute count move into `IsWholeMinutes` and `MinuteCountText`, which the short form shares. With a single definition of whole minutes, the disagreement over 60500 ms cannot come back.

In `SideLabel` I separate the decision from the text: `HasShortForm` says which sides qualify, and `ShortLabel` writes them. The conditions remain one period, no move count, a base under 60 minutes and whole minutes. The short form also keeps its explicit "+ 0" when there is no increment, so "5 + 0" is unchanged. `PeriodLabel` on the other hand still omits an increment of zero, but it now tests the millisecond value, so 500 ms is no longer mistaken for none.

For two sides, exact labels alone would already separate "3 + 0.5" from "3 + 0". I still compare `control.White == control.Black` directly, because the question is whether the controls are equal, and this is the rule that the tag function follows. The result for the example is "White 3 + 0.5, Black 3 + 0". Equal sides also need just one label built, and the wording for unequal sides keeps its order.

The tag text is tempting to change along with this, and I leave it alone on purpose. `PeriodText` writes through `SecondsText`, and its form is the PGN one in whole seconds, which is saved with games and settings and read by other programs. A fraction there would be a change of stored format, while labels are only meant for people. I put a comment on `SecondsText` to say that it cuts the fraction off, so that nobody swaps in the decimal helper by accident, and the opening comment of the source states the same difference.

For clock times in whole seconds the old and new paths give the same text. "40 moves in 90 min, then 30 min + 30 s" has whole minutes in both bases and a fraction of 0 in the increment, so each part is written as before, and odds of 5 and 3 minutes still give "White 5 + 0, Black 3 + 0". The `<sstream>` include has no further use once the stream is gone, and I include `<string>` instead, because the helpers lean on it directly.

A test should pin down the fractions with their zeros: increments of 500 ms and 50 ms in the short form, 500 ms on a 90 minute base, and a base of 60500 ms. It should also cover sides that differ only by 500 ms of increment, and a move time of 1234567 ms, which should read "1234.567 s per move". One more check that the tag for 3 minutes with 500 ms stays "180+0" would guard the boundary between the two forms.

@@ -2,7 +2,8 @@
  * Builds time controls and turns them into text and back. A side's text is cut at each ':' into
  * periods, and a period at '/' and '+' into counts, where one bad piece refuses the whole; the tag
  * text is put together in the same form from whole seconds. Menu labels are a separate form that
- * is only written here. A control with a fixed time per move has no periods, so the tag and label
+ * is only written here; they show a time to the millisecond, where the tag text cuts the fraction
+ * off. A control with a fixed time per move has no periods, so the tag and label
  * functions look at that flag before they touch the sides.
  */
 #include "model/clock/TimeControl.hpp"
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <sstream>
+#include <string>
 
 namespace tarnel::model {
 
@@ -35,8 +36,28 @@
   return std::stol(text);
 }
 
+// Seconds as the tag text holds them: whole, with any fraction cut off. Labels show the fraction
+// and use DecimalSecondsText.
 std::string SecondsText(milliseconds time) {
   return std::to_string(std::chrono::duration_cast<seconds>(time).count());
+}
+
+// Seconds as the labels show them: to the millisecond and without trailing zeros, so that 1500 ms
+// gives "1.5", 50 ms gives "0.05" and 1000 ms gives "1". This works on whole numbers because a
+// stream rounds a double to six digits and takes the decimal point from the locale.
+std::string DecimalSecondsText(milliseconds time) {
+  if (time < milliseconds(0)) {
+    return "-" + DecimalSecondsText(-time);
+  }
+  const std::string whole = SecondsText(time);
+  const auto fraction = (time % seconds(1)).count();
+  if (fraction == 0) {
+    return whole;
+  }
+  // The added 1000 keeps the leading zeros: 50 becomes "1050", then "050" and at last "05".
+  std::string digits = std::to_string(1000 + fraction).substr(1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return whole + "." + digits;
 }
 
 std::string PeriodText(const TimePeriod& period) {
@@ -79,33 +100,54 @@
   return period;
 }
 
-// "90 min", "5", "30 s": minutes alone where the control is short, units where it is long.
-std::string MinutesText(milliseconds time) {
-  const auto whole = std::chrono::duration_cast<seconds>(time);
-  if (whole.count() % 60 != 0) {
-    return std::to_string(whole.count()) + " s";
-  }
-  return std::to_string(whole.count() / 60) + " min";
-}
-
+bool IsWholeMinutes(milliseconds time) {
+  return time % minutes(1) == milliseconds(0);
+}
+
+// The number alone, for a time of whole minutes.
+std::string MinuteCountText(milliseconds time) {
+  return std::to_string(std::chrono::duration_cast<minutes>(time).count());
+}
+
+// The base of a spelled-out period: "90 min" for whole minutes, otherwise seconds as in "30 s" or
+// "60.5 s".
+std::string BaseText(milliseconds time) {
+  if (IsWholeMinutes(time)) {
+    return MinuteCountText(time) + " min";
+  }
+  return DecimalSecondsText(time) + " s";
+}
+
+// "40 moves in 90 min + 30 s", where the moves and the increment are left out if there are none.
 std::string PeriodLabel(const TimePeriod& period) {
-  const auto increment = std::chrono::duration_cast<seconds>(period.Increment).count();
-  std::string base = MinutesText(period.Base);
+  std::string label;
   if (period.Moves > 0) {
-    base = std::to_string(period.Moves) + " moves in " + base;
-  }
-  return increment == 0 ? base : base + " + " + std::to_string(increment) + " s";
-}
-
-// A single period of whole minutes under an hour, without a move count, gets the short form, with
-// "+ 0" when there is no increment. Others are spelled out: 90 min with 30 s gives "90 min + 30
-// s".
+    label = std::to_string(period.Moves) + " moves in ";
+  }
+  label += BaseText(period.Base);
+  if (period.Increment != milliseconds(0)) {
+    label += " + " + DecimalSecondsText(period.Increment) + " s";
+  }
+  return label;
+}
+
+// The short form is for a single period of whole minutes under an hour, without a move count.
+bool HasShortForm(const SideControl& side) {
+  return side.size() == 1 && side[0].Moves == 0 && side[0].Base < minutes(60) &&
+         IsWholeMinutes(side[0].Base);
+}
+
+// The usual short form, minutes and seconds of increment: "5 + 3" or "3 + 0.5", with "+ 0" when
+// there is no increment.
+std::string ShortLabel(const TimePeriod& period) {
+  return MinuteCountText(period.Base) + " + " + DecimalSecondsText(period.Increment);
+}
+
+// A side without a short form is spelled out period by period: 90 min with 30 s gives
+// "90 min + 30 s".
 std::string SideLabel(const SideControl& side) {
-  // The usual short form: "5 + 3" for minutes and seconds.
-  if (side.size() == 1 && side[0].Moves == 0 && side[0].Base < minutes(60) &&
-      side[0].Base % minutes(1) == milliseconds(0)) {
-    return std::to_string(std::chrono::duration_cast<minutes>(side[0].Base).count()) + " + " +
-           std::to_string(std::chrono::duration_cast<seconds>(side[0].Increment).count());
+  if (HasShortForm(side)) {
+    return ShortLabel(side[0]);
   }
   std::string label;
   for (const TimePeriod& period : side) {
@@ -184,16 +226,15 @@
   return control.White == control.Black ? SideControlText(control.White) : "?";
 }
 
+// Like the tag text, this compares the sides themselves, so sides that differ are both named.
 std::string TimeControlLabel(const TimeControl& control) {
   if (control.FixedMoveTime) {
-    // A stream writes no trailing zeros: 1500 ms gives "1.5" and 1000 ms gives "1".
-    std::ostringstream seconds;
-    seconds << control.MoveTime.count() / 1000.0;
-    return seconds.str() + " s per move";
-  }
-  const std::string white = SideLabel(control.White);
-  const std::string black = SideLabel(control.Black);
-  return white == black ? white : "White " + white + ", Black " + black;
+    return DecimalSecondsText(control.MoveTime) + " s per move";
+  }
+  if (control.White == control.Black) {
+    return SideLabel(control.White);
+  }
+  return "White " + SideLabel(control.White) + ", Black " + SideLabel(control.Black);
 }
 
 }  // namespace tarnel::model
